Painting a title panel is a hot path, yet no test notices if the panel starts laying itself out again on each paint. Pin down that repainting an unchanged panel starts no new layout, while a changed caption still does, so such a slowdown cannot slip in unseen.

The helper `MettreEnPage()` calls `Repaint()` and then `TraiterEvenements()`, and its comment says only that this lays the panel out as the next paint would. It does not say what happens when nothing has changed. Checks on positions cannot answer that either: a panel that recomputes its whole layout at every paint ends with the same coordinates as one that keeps it. A window repaints often, and a layout measures the caption and places every zone control, so this cost would grow without any check failing.

This is a test file, so the useful performance work here is a guard on the layout count, not faster test code. The panel already offers what is needed: `OnCtrlPosUpdated` is raised after each layout that a paint started, and `MiseEnPageNecessaire()` tells whether one is due. Counting those events is deterministic, whereas a time limit would depend on the machine. The skipping itself probably rests on the due flag together with the widths and visibilities remembered from the last layout, so I use a plain panel with a caption, the quit button and one edit in the left zone.

Take the caption `u"Salles"`, button 9 and an edit 80 pixels wide. Before the next paint the counter must be 0 and the layout must be due, because the three changes wait for the paint. After the first `MettreEnPage()` the counter must be at least 1 and the layout no longer due. If the counter is then 1, three more calls must leave it at 1; a panel that laid itself out on each paint would reach at least 4. Nothing reports that difference today.

I do not require exactly one layout for the first call, since the pending events handled after `Repaint()` could paint again and that is not the point here. The test also needs the opposite direction, or a panel that never laid itself out again would pass: changing the caption to `u"Professeurs"` must make the layout due and raise the counter. The counter is declared before the form, so it outlives the panel whose event refers to it. The helper's comment should also say that a call without changes only paints.

@@ -73,7 +73,8 @@
     b->SetBounds(0, 0, ALargeur, 20);
     return b;
   }
-  // Lays the panel out as its next paint would.
+  // Lays the panel out as its next paint would: with nothing changed since the last layout, it only
+  // paints.
   void MettreEnPage() {
     Panneau->Repaint();
     TraiterEvenements();
@@ -715,6 +716,29 @@
   EXPECT_EQ(p.Pictogramme()->Left(), 5);
   // The caption follows the pictogram with one spacing on either side of it: 5 + 26 + 5 = 36.
   EXPECT_EQ(p.RectTitre().Left, 5 + 26 + 5);
+}
+
+// Paints are frequent, so one that finds nothing changed must keep the layout it has.
+TEST(TKBPanelTitre, APaintLaysOutOnlyAfterAChange) {
+  int misesEnPage = 0;  // before the form, as the panel's event refers to it
+  FenetreTitre f(400);
+  TKBPanelTitre& p = *f.Panneau;
+  p.OnCtrlPosUpdated = [&](TComponent&) { ++misesEnPage; };
+  p.SetCaption(u"Salles");
+  p.SetBouton(9, true);
+  p.AjouterControle(f.Edit(80), 0, 5);
+  EXPECT_EQ(misesEnPage, 0) << "the changes wait for the paint";
+  EXPECT_TRUE(p.MiseEnPageNecessaire());
+  f.MettreEnPage();
+  EXPECT_FALSE(p.MiseEnPageNecessaire());
+  ASSERT_GE(misesEnPage, 1);
+  const int avant = misesEnPage;
+  for (int i = 0; i < 3; ++i) f.MettreEnPage();
+  EXPECT_EQ(misesEnPage, avant) << "nothing changed between these paints";
+  p.SetCaption(u"Professeurs");
+  EXPECT_TRUE(p.MiseEnPageNecessaire());
+  f.MettreEnPage();
+  EXPECT_GT(misesEnPage, avant);
 }
 
 // --- Reference images ---
